Most blur tests process a complete surface, yet each call spells out the box corners by hand, repeating the size that the surface already has. A reader must compare numbers to learn whether a box matters, and a resized input can silently lose pixels from the blur. Tests that blur a complete surface should say so without coordinates. All checks and expected values stay as they are.

The tests for the weighted windows, for the alpha handling and for the wide radius all pass a literal box to blurred. PixelBox is inclusive, so {0, 0, 9, 0} is the complete ten-pixel row, {0, 0, 0, 9} the same data as a column, {0, 0, 2, 0} the three-pixel row and {0, 0, 0, 0} the single pixel. In all nine calls the box only restates the dimensions of the input. The literals also hide a distinction that matters: the first box blur test deliberately leaves out the first and last pixels of its row, and its box looks just like the others.

I want a small helper, blurredWhole, that takes the surface, the kind, the radius and hasAlpha. It derives the box from in.width() - 1 and in.height() - 1 and passes everything on to blurred. The -1 on both sides is the detail to get right, because x1 and y1 name the last pixel and not one past it. I prefer a separate name to a default value for the box: the box sits in the middle of the parameter list, and a default there would force a new argument order on the calls that really need a box. A local box constant in each test would shorten the calls, but it would still repeat the size by hand.

For the row of ten pixels, the present call passes {0, 0, 9, 0}. The helper computes 10 - 1 and 1 - 1 and reaches the same box. For the column it computes 1 - 1 and 10 - 1, which gives {0, 0, 0, 9}. The one-pixel surface gives {0, 0, 0, 0}, so even the smallest input needs no special case. The kind, radius and alpha flag are passed on unchanged, so the expected bytes, such as 64 * 255 / 1472 at the left end, remain valid.

The difference appears when somebody changes an input. Suppose the three-pixel row in the alpha test gains a fourth pixel, 0xFF000000. With the literal {0, 0, 2, 0}, the box blur of pixel 2 still averages 0 and 255, and the check for 0x307F7F7Fu passes although the new pixel is never read. With the derived box, the colour mean becomes (0 + 255 + 0) / 3, which is 85, so the pixel is 0x30555555 and the check fails. That failure tells the author to work out the expectation again.

No new test is needed, because the existing checks already pin the derived box down. The row and the column exercise the width and the height separately, and both compare against the same values in b. A wrong corner in either direction would change the size of the output or the weights in its windows. The calls that blur part of a surface keep their explicit box, and from then on an explicit box tells the reader that its position matters.

@@ -23,6 +23,13 @@
   BlurScratch scratch;
   blur(in, box, *out, kind, radius, hasAlpha, plainFilterRows(), scratch);
   return out;
+}
+
+// The blur of all of `in`, for the tests in which the box plays no part.
+std::unique_ptr<LayerSurface> blurredWhole(const LayerSurface& in, BlurKind kind, int radius,
+                                           bool hasAlpha) {
+  const PixelBox whole{0, 0, in.width() - 1, in.height() - 1};
+  return blurred(in, whole, kind, radius, hasAlpha);
 }
 
 TEST(Blurs, BoxRadiusOneOnOneRowAveragesWithTheNeighboursInsideTheBox) {
@@ -53,39 +60,39 @@
   std::vector<uint32_t> row(10, 0xFF000000u);
   row.front() = row.back() = 0xFF0000FFu;
   auto in = surfaceOf(10, row);
-  auto out = blurred(*in, {0, 0, 9, 0}, BlurKind::Weighted, 4, true);
+  auto out = blurredWhole(*in, BlurKind::Weighted, 4, true);
   const std::vector<int> b = blues(*out);
   EXPECT_EQ(b[0], 64 * 255 / 1472);
   EXPECT_EQ(b[9], 512 * 255 / 1472);
   EXPECT_EQ(b[8], 512 * 255 / 1984);  // window 4 ... 9
   // The same along a column.
   auto column = surfaceOf(1, row);
-  EXPECT_EQ(blues(*blurred(*column, {0, 0, 0, 9}, BlurKind::Weighted, 4, true)), b);
+  EXPECT_EQ(blues(*blurredWhole(*column, BlurKind::Weighted, 4, true)), b);
 }
 
 TEST(Blurs, WithoutAlphaTheAlphaIsCopiedAndShadowsKeepOnlyAlpha) {
   auto in = surfaceOf(3, {0x00FFFFFFu, 0xFF000000u, 0x30FFFFFFu});
-  auto plain = blurred(*in, {0, 0, 2, 0}, BlurKind::Box, 1, false);
+  auto plain = blurredWhole(*in, BlurKind::Box, 1, false);
   EXPECT_EQ(plain->argb(0, 0), 0x007F7F7Fu);
   EXPECT_EQ(plain->argb(2, 0), 0x307F7F7Fu);
-  auto withAlpha = blurred(*in, {0, 0, 2, 0}, BlurKind::Box, 1, true);
+  auto withAlpha = blurredWhole(*in, BlurKind::Box, 1, true);
   EXPECT_EQ(withAlpha->argb(0, 0), 0x7F7F7F7Fu);
   for (BlurKind kind : {BlurKind::Shadow, BlurKind::BoxShadow}) {
-    auto shadow = blurred(*in, {0, 0, 2, 0}, kind, 1, true);
+    auto shadow = blurredWhole(*in, kind, 1, true);
     for (int x = 0; x < 3; ++x) EXPECT_EQ(shadow->argb(x, 0) & 0xFFFFFF, 0u);
   }
-  EXPECT_EQ(blurred(*in, {0, 0, 2, 0}, BlurKind::BoxShadow, 1, true)->argb(1, 0),
+  EXPECT_EQ(blurredWhole(*in, BlurKind::BoxShadow, 1, true)->argb(1, 0),
             0x65000000u);  // (0+255+48)/3
   // The box shadow of a layer without alpha is the box blur.
-  auto noAlphaShadow = blurred(*in, {0, 0, 2, 0}, BlurKind::BoxShadow, 1, false);
+  auto noAlphaShadow = blurredWhole(*in, BlurKind::BoxShadow, 1, false);
   EXPECT_EQ(testing::pixelsOf(*noAlphaShadow), testing::pixelsOf(*plain));
 }
 
 TEST(Blurs, AWideRadiusOnAOnePixelLineKeepsThePixel) {
   // Radius 256 over one pixel: its only weight (offset -256) is 0.
   auto in = surfaceOf(1, {0x80402010u});
-  EXPECT_EQ(blurred(*in, {0, 0, 0, 0}, BlurKind::Weighted, 256, true)->argb(0, 0), 0x80402010u);
-  EXPECT_EQ(blurred(*in, {0, 0, 0, 0}, BlurKind::Box, 256, true)->argb(0, 0), 0x80402010u);
+  EXPECT_EQ(blurredWhole(*in, BlurKind::Weighted, 256, true)->argb(0, 0), 0x80402010u);
+  EXPECT_EQ(blurredWhole(*in, BlurKind::Box, 256, true)->argb(0, 0), 0x80402010u);
 }
 
 // Every kind through each level's rows gives the plain rows' picture, on noise in a box
